The gs operator ignores some valid entries of a graphics-state dictionary. When /LW, /LC, /LJ, /ML, /ca or /CA holds an indirect reference, the setting keeps its old value, so lines come out with the wrong style and transparent content is painted opaque. A /BM array whose first name is an indirect reference is ignored too, and an array whose first name is unknown gives Normal even when a later name is supported. References should be followed for these entries, and a /BM array should select its first known mode. Directly written values and single names must keep giving today's results.

The cause of the ignored numbers is in `direct_number`. It calls `dict.get(key)` and asks the returned object for `number_if()`. Dictionary lookup in this engine never follows references, so for an indirect value the object in hand is the reference itself, which is neither an Integer nor a Real. The result is empty, and an empty result is also how a missing key is reported, so the caller leaves the setting alone without any sign that something was skipped.

The cap and join entries have the same fault in a different form. They call `d.get("LC")` and `d.get("LJ")` and then test `is_integer()` on the unresolved object. A reference fails that test, so the branch is not taken. Right below them, /D is passed through `doc.resolve` before it is examined, and so are /BM and /SMask. Indirect values are therefore already accepted in this function; six entries simply miss the step.

The blend mode array misses it one level down. The array itself is resolved, but its first element is tested with `(*items)[0].name_if()` directly. An array of references to names leaves the current mode in place, while the same array with the names written inline works.

The array branch has a second weakness. PDF defines the array as a list of modes in order of preference, from which a reader takes the first one it recognises. The present code looks at the first element only, and `blend_mode_from_name` returns Normal for any name it does not know. The fallback that the author of the file supplied is never reached.

Take a dictionary with /LW 7 0 R and /ca 8 0 R, where object 7 is 2.5 and object 8 is 0.5, applied to the initial state. Today both lookups come back empty, so `line_width` stays 1.0 and `fill_alpha` stays 1.0. With references followed, they become 2.5 and 0.5. The fill and stroke commands take their colour from `painted_color`, called with these alphas, so the second value decides whether the fill is half transparent or opaque.

For the second case, take /BM [/Foo /Multiply]. Today the first element is a name, `blend_mode_from_name` turns Foo into Normal, and Multiply is never considered. Under the new rule Foo is passed over and the mode becomes Multiply. For [/Multiply /Screen] the answer is Multiply both before and after.

The smallest repair for the six entries would be three more `doc.resolve` calls, one of them in `direct_number`. I prefer one lookup, `resolved_entry`, which returns null for a missing key and the resolved value otherwise. The fault exists because each reader has to remember to resolve, and some did not. If the graphics-state entries and the soft-mask entries inspected in place all go through the same function, the omission is much harder to repeat. `number_entry` replaces `direct_number`, whose name would now be false, and `style_entry` holds the rule that cap and join currently spell out twice.

Some values should still be fetched with plain `get`. The group's /CS goes to `ColorSpace::from_pdf_object_in`, which follows references itself, and /BC goes to `numbers_from`, which does the same. Resolving those first would gain nothing, so the comment on `resolved_entry` states that exception. In the soft-mask code the change is only one of form: /G, /S, /TR and the group's /Group are resolved today and stay resolved.

Choosing the first known mode needs a way to tell a real Normal from the Normal that stands for an unknown name. `blend_mode_from_name` does not report the difference, and changing its contract would affect code outside this file. A small predicate is enough: a name is known if it is Normal or Compatible, or if its mode is something other than Normal. Compatible has to be listed explicitly because it is a legitimate old name for Normal. Otherwise [/Compatible /Multiply] would switch to Multiply, although its first preference is perfectly valid.

The other outcomes of /BM should stay as they are. A single unknown name still gives Normal. An array of unknown names alone gives Normal too, as it does now through its first element. An empty array, or one whose first element is not a name once resolved, leaves the current mode in place. I keep that last rule deliberately: such an array is malformed, and searching it further would change a result that nobody needs changed.

The numeric rules also carry over. Alphas are still clamped to 0 to 1, so an indirect 1.5 becomes 1. For cap and join, an integer other than 1 or 2 gives style 0, while a real such as 1.0 is not an integer and leaves the style alone. A reference to an object that the file lacks probably resolves to the shared null object, which is neither a number nor a name, so it leaves these settings untouched.

The transfer functions need some care, because /TR2 takes precedence by being present and not by being usable. `resolved_entry` preserves this, since it returns null only when the key is missing. A /TR2 that resolves to something useless still gives a non-null pointer, so /TR is not consulted. With the lookup done by the caller, `apply_transfer` can take the resolved value directly and no longer needs its own `resolve` call for it.

Tests should pin each of the six entries through a reference, starting from a state whose values differ from both the defaults and the new values, so that a skipped entry cannot pass by accident. A direct version of the same dictionary should give the same state. For cap and join I would add an indirect 2 and an indirect 7, which should give 2 and 0.

For blend modes, the useful cases are [/Foo /Multiply] giving Multiply, [/Compatible /Multiply] giving Normal, [/Foo /Bar] giving Normal, an array whose first name is indirect, and [5 /Multiply] keeping the mode set before. One more case should give /TR2 an unusable value beside a valid /TR and check that the transfer functions do not change, because that is the precedence rule most easily broken when the lookup is rearranged.

@@ -17,11 +17,28 @@
 
 namespace {
 
+// The value of a key with a reference followed, or null when the key is missing. Any entry of a
+// graphics-state or soft-mask dictionary may be indirect, so entries are looked up here; only a
+// value handed on to a reader that follows references itself is taken with get.
+const PdfObject* resolved_entry(const Document& doc, const PdfObject& dict, std::string_view key) {
+  const PdfObject* v = dict.get(key);
+  return v ? &doc.resolve(*v) : nullptr;
+}
+
 // A missing key and a value that is not a number both come back empty, so the callers leave the
 // current setting as it was.
-std::optional<double> direct_number(const PdfObject& dict, std::string_view key) {
-  const PdfObject* v = dict.get(key);
+std::optional<double> number_entry(const Document& doc, const PdfObject& dict, std::string_view key) {
+  const PdfObject* v = resolved_entry(doc, dict, key);
   return v ? v->number_if() : std::nullopt;
+}
+
+// A line cap or line join style. An integer other than 1 or 2 becomes style 0, so both stay within
+// 0 to 2. A missing key and a value that is not an integer, such as 1.0, come back empty.
+std::optional<std::uint8_t> style_entry(const Document& doc, const PdfObject& dict, std::string_view key) {
+  const PdfObject* v = resolved_entry(doc, dict, key);
+  if (!v || !v->is_integer()) return std::nullopt;
+  const auto i = v->as_i64();
+  return static_cast<std::uint8_t>(i == 1 || i == 2 ? i : 0);
 }
 
 // The device space a count of backdrop components stands for.
@@ -35,8 +52,8 @@
 
 // The group form's /Group /CS, or the device space the component count names.
 ColorSpace backdrop_space(const Document& doc, const PdfObject& group, std::size_t n) {
-  if (const PdfObject* attrs = group.get("Group")) {
-    if (const PdfObject* cs = doc.resolve(*attrs).get("CS")) {
+  if (const PdfObject* attrs = resolved_entry(doc, group, "Group")) {
+    if (const PdfObject* cs = attrs->get("CS")) {
       try {
         return ColorSpace::from_pdf_object_in(doc, *cs);
       } catch (const std::exception&) {
@@ -50,18 +67,17 @@
 // Returns null when /G is missing or is not a stream. The caller stores that null, so such a mask
 // dictionary takes away the mask that was set before.
 SharedSoftMask parse_soft_mask(const Document& doc, const PdfObject& smask, const Matrix& ctm) {
-  const PdfObject* g = smask.get("G");
-  if (!g) return nullptr;
-  const PdfObject& group = doc.resolve(*g);
-  if (!group.stream_if()) return nullptr;
+  const PdfObject* g = resolved_entry(doc, smask, "G");
+  if (!g || !g->stream_if()) return nullptr;
+  const PdfObject& group = *g;
   auto mask = std::make_shared<SoftMaskSpec>();
   mask->group = group.clone();
   // The mask keeps the matrix in force when gs runs; a later change to the CTM does not move it.
   mask->matrix = ctm;
-  const PdfObject* s = smask.get("S");
+  const PdfObject* s = resolved_entry(doc, smask, "S");
   // A missing /S, or one with another name, leaves luminosity false, and /BC is then not read at
   // all.
-  mask->luminosity = s && doc.resolve(*s).is_name("Luminosity");
+  mask->luminosity = s && s->is_name("Luminosity");
   if (mask->luminosity) {
     // The number of /BC components also picks the space when the group names no readable one: a
     // single 0.5 is then converted as DeviceGray. The backdrop is stored opaque whatever alpha the
@@ -72,14 +88,11 @@
       mask->backdrop = {bc.r, bc.g, bc.b, 1};
     }
   }
-  if (const PdfObject* tr = smask.get("TR")) {
-    const PdfObject& f = doc.resolve(*tr);
+  if (const PdfObject* f = resolved_entry(doc, smask, "TR"); f && !f->is_name()) {
     // A name here sets no transfer function. The source object is kept only when the function was
     // parsed, so the two are present together or not at all.
-    if (!f.is_name()) {
-      mask->transfer = Function::parse_shared(doc, f);
-      if (mask->transfer) mask->transfer_source = f.clone();
-    }
+    mask->transfer = Function::parse_shared(doc, *f);
+    if (mask->transfer) mask->transfer_source = f->clone();
   }
   return mask;
 }
@@ -91,10 +104,30 @@
   return f.is_name() ? nullptr : Function::parse_shared(doc, f);
 }
 
-// /TR2, else /TR: a name removes the functions, an array of three or more
+// blend_mode_from_name gives Normal for a name it does not know, so the two names of Normal itself
+// are told apart here.
+bool is_blend_mode_name(std::string_view name) {
+  return name == "Normal" || name == "Compatible" || blend_mode_from_name(name) != BlendMode::Normal;
+}
+
+// The mode a resolved /BM selects, or nothing when the current mode stays. An array lists names in
+// order of preference and the first known one counts: [/Foo /Multiply] gives Multiply. Without a
+// known name the mode is Normal, as for a single unknown name. An empty array, or one whose first
+// entry is not a name, selects nothing.
+std::optional<BlendMode> blend_mode_from(const Document& doc, const PdfObject& bm) {
+  if (const auto* n = bm.name_if()) return blend_mode_from_name(*n);
+  const auto* items = bm.array_if();
+  if (!items || items->empty() || !doc.resolve(items->front()).name_if()) return std::nullopt;
+  for (const PdfObject& item : *items) {
+    const auto* n = doc.resolve(item).name_if();
+    if (n && is_blend_mode_name(*n)) return blend_mode_from_name(*n);
+  }
+  return BlendMode::Normal;
+}
+
+// The resolved /TR2, else /TR: a name removes the functions, an array of three or more
 // gives one per channel, a single function serves all three.
-void apply_transfer(const Document& doc, const PdfObject& value, GraphicsState& gs) {
-  const PdfObject& tr = doc.resolve(value);
+void apply_transfer(const Document& doc, const PdfObject& tr, GraphicsState& gs) {
   if (tr.is_name()) {
     gs.transfer.reset();
   } else if (const auto* items = tr.array_if()) {
@@ -129,23 +162,16 @@
   if (!found || !found->dict_if()) return;
   const PdfObject& d = *found;
   const Document& doc = *doc_;
-  if (auto v = direct_number(d, "LW")) gs.line_width = *v;
-  if (const PdfObject* v = d.get("LC"); v && v->is_integer()) {
-    auto i = v->as_i64();
-    // An integer other than 1 or 2 becomes style 0, so line_cap stays within 0 to 2.
-    gs.line_cap = i == 1 ? 1 : i == 2 ? 2 : 0;
-  }
-  if (const PdfObject* v = d.get("LJ"); v && v->is_integer()) {
-    auto i = v->as_i64();
-    gs.line_join = i == 1 ? 1 : i == 2 ? 2 : 0;
-  }
-  if (auto v = direct_number(d, "ML")) gs.miter_limit = *v;
-  if (auto v = direct_number(d, "ca")) gs.fill_alpha = std::clamp(*v, 0.0, 1.0);
-  if (auto v = direct_number(d, "CA")) gs.stroke_alpha = std::clamp(*v, 0.0, 1.0);
+  if (auto v = number_entry(doc, d, "LW")) gs.line_width = *v;
+  if (auto v = style_entry(doc, d, "LC")) gs.line_cap = *v;
+  if (auto v = style_entry(doc, d, "LJ")) gs.line_join = *v;
+  if (auto v = number_entry(doc, d, "ML")) gs.miter_limit = *v;
+  if (auto v = number_entry(doc, d, "ca")) gs.fill_alpha = std::clamp(*v, 0.0, 1.0);
+  if (auto v = number_entry(doc, d, "CA")) gs.stroke_alpha = std::clamp(*v, 0.0, 1.0);
   // /D is a pair of dash array and phase. A missing or unusable phase is reset to 0 instead of
   // keeping the old one: [[3 2]] sets dashes 3 2 with phase 0.
-  if (const PdfObject* v = d.get("D")) {
-    if (const auto* items = doc.resolve(*v).array_if()) {
+  if (const PdfObject* v = resolved_entry(doc, d, "D")) {
+    if (const auto* items = v->array_if()) {
       if (!items->empty()) {
         const PdfObject& first = doc.resolve((*items)[0]);
         if (first.array_if()) gs.dash_array = graphics::numbers_from(doc, &first);
@@ -155,24 +181,17 @@
       gs.dash_phase = phase.value_or(0.0);
     }
   }
-  if (const PdfObject* v = d.get("BM")) {
-    const PdfObject& bm = doc.resolve(*v);
-    // For an array only the first entry counts; if that is not a name, the current mode stays.
-    if (const auto* n = bm.name_if()) gs.blend_mode = blend_mode_from_name(*n);
-    else if (const auto* items = bm.array_if(); items && !items->empty() && (*items)[0].name_if())
-      gs.blend_mode = blend_mode_from_name(*(*items)[0].name_if());
+  if (const PdfObject* bm = resolved_entry(doc, d, "BM")) {
+    if (const auto mode = blend_mode_from(doc, *bm)) gs.blend_mode = *mode;
   }
-  if (const PdfObject* v = d.get("SMask")) {
-    const PdfObject& sm = doc.resolve(*v);
-    if (sm.is_name()) gs.soft_mask.reset();
-    else if (sm.dict_if()) gs.soft_mask = parse_soft_mask(doc, sm, gs.ctm);
+  if (const PdfObject* sm = resolved_entry(doc, d, "SMask")) {
+    if (sm->is_name()) gs.soft_mask.reset();
+    else if (sm->dict_if()) gs.soft_mask = parse_soft_mask(doc, *sm, gs.ctm);
   }
   // /TR2 wins by being present: when its value turns out unusable, /TR is still not consulted.
-  if (const PdfObject* v = d.get("TR2")) {
-    apply_transfer(doc, *v, gs);
-  } else if (const PdfObject* tr = d.get("TR")) {
-    apply_transfer(doc, *tr, gs);
-  }
+  const PdfObject* tr = resolved_entry(doc, d, "TR2");
+  if (!tr) tr = resolved_entry(doc, d, "TR");
+  if (tr) apply_transfer(doc, *tr, gs);
 }
 
 }  // namespace quira
